When a check in the match and ocr verdict tests fails, the message often doesn't say what went wrong. A wrong exit code is reported without what the command printed, a wrong batch header appears as raw GBK bytes, and a missing empty line between blocks is reported only as false. One misuse case is also labelled just "--batch". Failures of these checks should show what the run printed, readable text, the offending place and the whole command line. The tests should also require each refused misuse to print something on the error stream. No existing check may be loosened.

These tests check the right things, but several of them fail without saying why. The clearest case is the exit code. `EXPECT_EQ(sure.exitCode, 0)` compares two integers, so a run that ends in 2 reports only that 2 is not 0. The command has probably explained itself on the error stream, because `RunCli` promises a message there with every code 2, and the text is already held in `sure.err`. It just never reaches the message of the check that needs it.

I want one description of a run, holding its exit code, its standard output and its error stream, and I want to attach it to the exit code checks. I call it `Described`, and it takes the `test::CliRun` that the tests already keep. The misuse loop currently throws its run away after reading `exitCode`, so that run needs a name first. The same goes for the two short batch runs that are used only for their `out`.

I considered attaching the description to every check. That would repeat the same block several times when one run fails on its code, its output and its error text together. A failed comparison of `out` or `err` already prints the stream it compares. So the description goes on each exit code check, and on the two batch runs that have no exit code check of their own. The existing streamed messages of the batch test stay, in a clearer form.

How a stream is printed matters too. Batch output depends on tabs and empty lines, and both are hard to see when `run.out` is streamed raw into a message. `NumberedLines` therefore puts each line in quotes behind its number and writes tabs and NUL bytes as escapes. For the text "# none\n\n" it gives row 1 with "# none" and row 2 with an empty pair of quotes, so the closing line is visible. An empty stream is shown as "(nothing)", so a silent run cannot be mistaken for a message cut short.

One detail there is a last line without a line end. `std::getline` returns such a line like any other, but it leaves the stream at its end, which it does not do after a line closed by a newline. Testing `in.eof()` inside the loop tells the two apart, and the row then says that the line end is missing. That is worth having here, since these tests compare complete output down to the final newline.

The second blind spot is the block header in the verdict table. It is compared in GBK, against `Gbk(row.block)`. The comparison is right, because `BlockHeader` returns GBK, but a mismatch is printed by googletest from bytes that are not UTF-8, so the Chinese part probably comes out as hexadecimal escapes. `VerdictLine` returns UTF-8 and does not have this problem. I keep the comparison on the GBK bytes and add the converted header and the expected literal to the message.

The conversion needs some care. `test::Utf8` throws `std::runtime_error` when iconv rejects the bytes, and a header in the wrong encoding is a quite likely way for this check to fail. A throw while the message is being built would replace the failure it was meant to describe. So `Readable` catches that exception and returns the bytes as they stand, behind the words "(not GBK)". If the header was UTF-8 by mistake and iconv rejects it, the text is then still legible. If iconv happens to accept it, the message shows garbled characters beside the expected text, which also points at the encoding.

The third blind spot is `BlockHeaders`. It folds everything it learns about empty lines into one `bool`, and `EXPECT_TRUE(closed)` can only say that this is false. Take the output "# none\n# none\n\n". Under the present lines the second header finds `previous` equal to "# none", `closed` becomes false, and the reader has to search the streamed output for the place.

I replace the flag with a list of the places found. For that same output, `BlocksOf` returns two headers and one note, "line 2: # none comes right after: # none". The check becomes an equality with an empty list, so a failure prints the notes themselves. The line numbers count from 1 in the same way as the rows of `NumberedLines`, so a note can be looked up directly in the output printed below it.

The strictness is the same as before. A note is made exactly where `closed` would have turned false: at a header whose `previous` is not empty, and at the end when the last line read is not empty. A header on the first line still counts as properly preceded, because `previous` starts empty, and an empty output still gives no headers and no complaint. Returning a small struct, `BatchBlocks`, also removes the output parameter, which the trailing-NUL check had to pass without ever looking at the result.

The misuse loop has a labelling problem. It traces `misuse.back()`, so the case `{"ocr", "--batch"}` is announced as "--batch", an argument that all three cases contain. Someone reading that trace cannot tell which command was run. Joining all the arguments behind the program name gives "zhidu-cli ocr --batch", which identifies the case and can be typed again as it stands.

With the run of each misuse now kept, one more expectation follows naturally: its error stream must not be empty. `RunCli` documents that every failure ends in a message on `err` and code 2, and this loop checks only the second half of that. I do not pin the wording, because nothing in these lines states it, and a test that guessed at it would be wrong or brittle. Requiring some text is enough to catch a refusal that explains nothing.

The remaining silent spot is `ASSERT_NE(folder, nullptr)`. If the temporary directory cannot be opened, the test stops with only a null pointer to show for it. I copy `errno` straight after `std::fopen`, before any other call can change it, and print the path with the text from `std::strerror`. That needs `<cerrno>` and `<cstring>`, and catching `std::runtime_error` calls for `<stdexcept>`.

What these checks accept otherwise stays as it is: the expected exit codes, headers and texts are the same, and only the misuse loop asks for something new. The helpers are easiest to judge by breaking an expectation on purpose, for example one header in the verdict table or one exit code, and reading the message that results. I do not add tests for the helpers themselves, because they only build text for failures.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace zhidu {
 namespace {
@@ -26,6 +29,50 @@
                          {Gbk("“春眠不觉晓”出自?【春晓】"), 0.7}};
     if (verdict == AnswerVerdict::Sure) answer.answerText = Gbk("孟浩然");
     return answer;
+}
+
+// GBK bytes as UTF-8 for a failure message. Bytes that are not GBK are shown as they stand: an
+// exception here would take the place of the failure being described.
+std::string Readable(const std::string& gbk) {
+    try {
+        return test::Utf8(gbk);
+    } catch (const std::runtime_error&) {
+        return "(not GBK) " + gbk;
+    }
+}
+
+// The lines of a stream for a failure message, numbered from 1 and quoted, with tabs and NUL bytes
+// written as escapes.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::istringstream in(text);
+    std::string shown;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        shown += "  " + std::to_string(++number) + ": \"";
+        for (const char c : line) {
+            if (c == '\t') shown += "\\t";
+            else if (c == '\0') shown += "\\0";
+            else shown += c;
+        }
+        // Only a last line without a line end leaves the stream at its end here.
+        shown += in.eof() ? "\" without a line end\n" : "\"\n";
+    }
+    return shown;
+}
+
+// Everything a run gave, for the message of a failed check on it.
+std::string Described(const test::CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + NumberedLines(run.out) +
+           "error stream:\n" + NumberedLines(run.err);
+}
+
+// The command line of a run, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zhidu-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 // Each row checks three outputs of one verdict together: the error-stream line, the batch block
@@ -72,7 +119,9 @@
         EXPECT_EQ(cli::VerdictLine(row.answer), row.line);
         // The block header is compared after conversion with Gbk, the verdict line as the literal
         // stands, so the two are checked in different encodings.
-        EXPECT_EQ(cli::BlockHeader(row.answer), Gbk(row.block));
+        const GbkText block = cli::BlockHeader(row.answer);
+        EXPECT_EQ(block, Gbk(row.block)) << "the header reads: " << Readable(block)
+                                         << "\nit should read:   " << row.block;
         EXPECT_EQ(cli::VerdictExitCode(row.answer.verdict), row.exitCode);
     }
 }
@@ -81,34 +130,43 @@
     // The question has a leading number and full-width punctuation; the printed candidate is the
     // bank's line with ASCII punctuation, scored 1.000.
     const test::CliRun sure = RunInProcess({"match", "--top", "1", "3.独坐幽篁里，下一句是什么？"});
-    EXPECT_EQ(sure.exitCode, 0);
+    EXPECT_EQ(sure.exitCode, 0) << Described(sure);
     EXPECT_EQ(sure.out, "1.000\t独坐幽篁里,下一句是什么?【弹琴复长啸】\n");
     EXPECT_EQ(sure.err, "sure: 答案:弹琴复长啸\n");
 
     // A question absent from the banks prints nothing on standard output and exits 1.
     const test::CliRun none = RunInProcess({"match", "相对论是谁提出的"});
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.exitCode, 1) << Described(none);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "no match\n");
 }
 
-// The blocks' first lines, and whether every block ends with an empty line.
-std::vector<std::string> BlockHeaders(const std::string& out, bool& closed) {
+// The blocks of a batch: their first lines, and a note of each place where a block does not end
+// with an empty line.
+struct BatchBlocks {
     std::vector<std::string> headers;
+    std::vector<std::string> unclosed;
+};
+
+BatchBlocks BlocksOf(const std::string& out) {
+    BatchBlocks blocks;
     std::istringstream in(out);
     // previous starts empty, so a header on the very first line counts as preceded by an empty
     // line.
     std::string previous = "";
-    closed = true;
+    int number = 0; // counts as NumberedLines does
     for (std::string line; std::getline(in, line); previous = line) {
+        ++number;
         // rfind at position 0 tests whether the line starts with #.
         if (line.rfind('#', 0) != 0) continue;
-        closed = closed && previous.empty();
-        headers.push_back(line);
+        if (!previous.empty())
+            blocks.unclosed.push_back("line " + std::to_string(number) + ": " + line +
+                                      " comes right after: " + previous);
+        blocks.headers.push_back(line);
     }
     // The last line read must be empty as well, closing the final block.
-    closed = closed && previous.empty();
-    return headers;
+    if (!previous.empty()) blocks.unclosed.push_back("the last line is not empty: " + previous);
+    return blocks;
 }
 
 TEST(CliMatch, ABatchReadsTheBanksOnceForQuestionsSeparatedByNulBytes) {
@@ -118,40 +176,43 @@
     const test::CliRun run =
         RunInProcess({"match", "--batch", "--top", "2"},
                      "独坐幽篁里,下一句是什么?\0相对论是谁提出的\0\0床前明月光，下一句是什么？"s);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Described(run);
     EXPECT_EQ(run.err, "");
-    bool closed = false;
+    const BatchBlocks blocks = BlocksOf(run.out);
     // Four pieces give four blocks: the empty piece between the two NULs gets its own none block,
     // and the batch still exits 0.
-    EXPECT_EQ(BlockHeaders(run.out, closed), (std::vector<std::string>{"# sure\t答案:弹琴复长啸", "# none",
-                                                                       "# none", "# sure\t答案:疑是地上霜"}))
-        << run.out;
-    EXPECT_TRUE(closed) << run.out;
+    EXPECT_EQ(blocks.headers, (std::vector<std::string>{"# sure\t答案:弹琴复长啸", "# none", "# none",
+                                                        "# sure\t答案:疑是地上霜"}))
+        << NumberedLines(run.out);
+    EXPECT_EQ(blocks.unclosed, std::vector<std::string>{}) << NumberedLines(run.out);
     // The output must begin with the first block: its header, then its top candidate.
     EXPECT_EQ(run.out.rfind("# sure\t答案:弹琴复长啸\n1.000\t独坐幽篁里,下一句是什么?【弹琴复长啸】\n", 0),
               0u)
-        << run.out;
+        << NumberedLines(run.out);
 
     // A NUL after the last question adds none; no input at all is no question.
-    EXPECT_EQ(BlockHeaders(RunInProcess({"match", "--batch"}, "相对论\0"s).out, closed).size(), 1u);
+    const test::CliRun trailing = RunInProcess({"match", "--batch"}, "相对论\0"s);
+    EXPECT_EQ(BlocksOf(trailing.out).headers.size(), 1u) << Described(trailing);
     // No input at all yields no block and no output.
-    EXPECT_EQ(RunInProcess({"match", "--batch"}).out, "");
+    const test::CliRun empty = RunInProcess({"match", "--batch"});
+    EXPECT_EQ(empty.out, "") << Described(empty);
 }
 
 TEST(CliMatch, ABatchStopsWithTwoOnInputThatCannotBeRead) {
     test::TempDir dir;
     // A directory opened for reading gives a stream whose reads fail, passed as standard input.
     std::FILE* folder = std::fopen(dir.Path().c_str(), "r");
-    ASSERT_NE(folder, nullptr);
+    const int openError = errno;
+    ASSERT_NE(folder, nullptr) << "opening " << dir.Path().string() << ": " << std::strerror(openError);
     const test::CliRun unreadable = RunInProcess({"match", "--batch"}, {}, folder);
     std::fclose(folder);
-    EXPECT_EQ(unreadable.exitCode, 2);
+    EXPECT_EQ(unreadable.exitCode, 2) << Described(unreadable);
     EXPECT_EQ(unreadable.err, "zhidu-cli: cannot read standard input: Is a directory\n");
 
     // 1,100,000 bytes with no NUL are refused as input: exit 2, with a hint that questions are
     // separated by NUL bytes.
     const test::CliRun endless = RunInProcess({"match", "--batch"}, std::string(1'100'000, 'a'));
-    EXPECT_EQ(endless.exitCode, 2);
+    EXPECT_EQ(endless.exitCode, 2) << Described(endless);
     EXPECT_NE(endless.err.find("questions are separated by NUL bytes"), std::string::npos) << endless.err;
 
     // Each misuse exits 2: a question argument together with --batch, --batch on ocr, and --dedupe
@@ -159,9 +220,12 @@
     for (const std::vector<std::string>& misuse : {std::vector<std::string>{"match", "--batch", "床前明月光"},
                                                    {"ocr", "--batch"},
                                                    {"match", "--batch", "--dedupe"}}) {
-        // The last argument names each case in a failure.
-        SCOPED_TRACE(misuse.back());
-        EXPECT_EQ(RunInProcess(misuse).exitCode, 2);
+        // The whole command line names each case in a failure.
+        SCOPED_TRACE(CommandLine(misuse));
+        const test::CliRun refused = RunInProcess(misuse);
+        EXPECT_EQ(refused.exitCode, 2) << Described(refused);
+        // A refusal says why, whatever its words.
+        EXPECT_NE(refused.err, "");
     }
 }
 
